Several storage manager tests trust the manager's own account of itself. After a shrink in place the test compares two running figures of the area, but it does not look at the blocks lying in the chunk. The transient chain tests follow only some of the links, so a broken newer link in the middle could pass. Reallocation is tried only on a few hand-picked blocks. I want the tests to read the chunks and the whole transient chain independently, and to exercise long random mixes of allocation, freeing and reallocation in both system areas, because bookkeeping slips there corrupt memory silently.

The resize test shows the weakness best. After shrinking p to 50 bytes it checks that block_bytes equals block_of(50) + block_of(8) and that requested is 58. Both figures are counters in the area's record, and the manager adjusts them itself. If the shrink updated the counters correctly but wrote the tail's size word or trailer wrongly, these two comparisons would still hold. The comment there promises a free tail, yet neither figure says whether that tail exists as a proper free block.

The chain checks have a similar gap. In the realloc test the expected order from the newest is c, b, a2. The present checks read the head, the three older links and one newer link, the one from a2 back to b. The newer link of b, which should lead to c, is not read. Suppose a moving realloc left b's newer link pointing at a2. The head is still c, the older links still give b, a2 and null, and a2's newer link still gives b, so all five comparisons pass on a damaged chain.

The attach test is thinner still after its second move. The comment says the chain is a, b, c, but only the head and the end at c are compared. A chain that ran from a straight to c, with b lost, would satisfy both checks. Losing a block this way matters, because the chain is what marks use to free transient blocks in groups. A block missing from it would probably outlive its mark.

For the blocks I want a reader that uses the file's raw word accessor and block_of instead of the manager's validation or its block walk. The private header does offer SM__walk_start and SM__walk_next, but a test that counts with the walk under test shares its mistakes. So checked_tally asks the block storage manager only for the chunks of the area's pool, and it follows the size words from there itself.

Inside a chunk the layout gives simple arithmetic. The first word and the last word are the marker -234567, and the first block's pointer is 8 bytes in. A positive size word w means a free block of w + 8 bytes whose trailer repeats w. Any other word is taken as a live block of stored length -w, whose size comes from block_of and whose trailer is -345678 minus the area id. Adding each size moves to the next block, and the walk ends when the position reaches the chunk's size.

A damaged size word must not send the reader out of the chunk. Before it reads a trailer, the function checks that the block ends within the chunk; if it does not, it records a failure naming the area and the word, and returns what it has. Every block size is at least 8, even for a zero size word, because block_of never goes below the smallest block. The position therefore always advances and the loop cannot hang on bad data.

The sums are then held against the area's record: allocs minus frees against the live blocks, requested against the lengths callers asked for, and block_bytes against the full sizes. For the transient area each stored length includes the two links, so L is subtracted. A 16-byte transient request has a stored length of 32 with 8-byte pointers, and it must count as 16 in requested. Without that subtraction, the comparison would fail on correct code.

Take the shrink in the resize test as the worked example. With 8-byte pointers block_of(50) is 64 and block_of(8) is 24, so the present lines compare 88 and 58, and nothing more. With the tally the same state must also read as two live blocks and two free ones: the tail between p and its guard, and the rest of the chunk. It must also contain no free block directly behind another. A shrink that forgot to write the tail's header now shows up as a wrong word or a wrong count.

The named-area test is a good second place for the tally, because its 200 blocks of 1000 bytes already need more than one chunk. There I expect 200 live blocks and as many chunks as the pool reports. The requested sum follows as 200000, checked against the record inside the helper. This covers the step from one chunk to the next, where a reader or a manager that mishandled the end marker would go wrong.

For the chain, chain_from_newest returns the blocks as a vector and checks at every block that its newer link leads back to the block just visited, or is null at the head. It stops at the first mismatch. That also rules out an endless loop, since coming round to a block already visited means arriving from a different neighbour than its newer link names. In the example above, the walk reaches b expecting c as its newer neighbour, finds a2 and fails, and the returned vector is only c.

Replacing the single-link comparisons with a vector comparison drops nothing. Equality with c, b, a2 covers the head, each older link and the null at the end, and the helper covers a2's newer link together with the other two. The attach test goes the same way: b, c, a after the first move and a, b, c after the second. Both orders come straight from the comments already beside those calls.

Hand-picked cases still leave the interplay of growth, shrinking and moving untried, so I want a random test with a plain model: a vector of pointer, length and fill byte, oldest first. An allocation appends, a free erases, and a realloc updates its entry without moving it, since a moved transient block takes its old place in the chain. Before a block is freed or resized its bytes are checked, and after a realloc the first min(old, new) bytes must still carry the old fill.

Each area gets 4000 steps and holds at most 200 live blocks. Most sizes stay within 300 bytes, while about a quarter are drawn from up to 5000, so small and large blocks mix. The limit and the size are drawn in separate statements, because two calls of rng in one expression have no fixed order and the sequence could differ between compilers. The full comparison runs every 20 steps, which keeps the cost modest while leaving a failure fairly close to its cause.

I leave one thing out of the random test on purpose: it does not require that free blocks never touch. A block that shrinks beside a free neighbour probably merges its tail, but that still has to be checked before a test insists on it. In the resize test the tail lies against a live guard, so the stricter claim is safe there. At the end the random test frees everything, expects no live block in the tally and an empty chain, and also asks for SM_validate_all, so the independent reading and the manager's own validation have to agree.

@@ -58,6 +58,62 @@
 size_t block_of(size_t n) {
   const size_t r = (n + 8 + 7) / 8 * 8;
   return r < M ? M : r;
+}
+
+// What the chunks of an area hold, read from their markers, size words and trailers alone.
+struct AreaTally {
+  uint64_t chunks = 0, live = 0, requested = 0, block_bytes = 0;
+  uint64_t free_blocks = 0, free_pairs = 0;  // a pair: a free block right behind another
+};
+// Walks the chunks of an area and holds the sums against the figures its record keeps.
+AreaTally checked_tally(int id) {
+  AreaTally t;
+  BSM_pool_iterator_s it{};
+  EXPECT_EQ(0, BSM_pool_init_iterator(SM_ask_bsm_pool(id), &it));
+  while (BSM_pool_next_iterator(&it)) {
+    ++t.chunks;
+    const ptrdiff_t size = ptrdiff_t(it.size);
+    EXPECT_EQ(-234567, word(it.start, 0));
+    EXPECT_EQ(-234567, word(it.start, size - 4));
+    bool behind_free = false;
+    for (ptrdiff_t at = 8; at < size;) {
+      const int32_t w = word(it.start, at - 4);
+      const ptrdiff_t R = w > 0 ? ptrdiff_t(w) + 8 : ptrdiff_t(block_of(size_t(-int64_t(w))));
+      if (at + R > size) {
+        ADD_FAILURE() << "area " << id << ": size word " << w << " leads out of its chunk";
+        return t;
+      }
+      EXPECT_EQ(w > 0 ? w : -345678 - id, word(it.start, at + R - 8));
+      if (w > 0) {
+        ++t.free_blocks;
+        if (behind_free) ++t.free_pairs;
+      } else {
+        ++t.live;
+        t.requested += uint64_t(-int64_t(w)) - (id == SM_transient_area ? L : 0);
+        t.block_bytes += uint64_t(R);
+      }
+      behind_free = w > 0;
+      at += R;
+    }
+  }
+  const SM__area_s& a = *SM__ask_area_record(id);
+  EXPECT_EQ(a.allocs - a.frees, t.live);
+  EXPECT_EQ(a.requested, t.requested);
+  EXPECT_EQ(a.block_bytes, t.block_bytes);
+  return t;
+}
+
+// The transient chain, newest first, up to the first block whose newer link does not lead back.
+std::vector<void*> chain_from_newest() {
+  std::vector<void*> chain;
+  void* newer = nullptr;
+  for (void* p = SM__ask_transient_head(); p != nullptr; p = SM__ask_older(p)) {
+    EXPECT_EQ(newer, SM__ask_newer(p));
+    if (SM__ask_newer(p) != newer) break;
+    chain.push_back(p);
+    newer = p;
+  }
+  return chain;
 }
 
 // A storage manager with a handler that records reports instead of raising them.
@@ -345,6 +401,9 @@
   std::vector<void*> blocks;
   for (int i = 0; i < 200; ++i) blocks.push_back(SM_alloc_in_area(a, 1000));
   EXPECT_GT(pool_blocks(a), 1u);
+  const AreaTally full = checked_tally(a);
+  EXPECT_EQ(200u, full.live);
+  EXPECT_EQ(pool_blocks(a), full.chunks);
   for (void* p : blocks) SM_free(p);
   EXPECT_EQ(0u, pool_blocks(a));
 
@@ -368,12 +427,7 @@
   EXPECT_NE(a, a2);
   EXPECT_EQ(0, std::memcmp(a2, "0123456789abcdef", 16));
   EXPECT_EQ(4000, SM_length(a2));
-  // Chain from the newest: c, b, a2.
-  EXPECT_EQ(c, SM__ask_transient_head());
-  EXPECT_EQ(b, SM__ask_older(c));
-  EXPECT_EQ(a2, SM__ask_older(b));
-  EXPECT_EQ(nullptr, SM__ask_older(a2));
-  EXPECT_EQ(b, SM__ask_newer(a2));
+  EXPECT_EQ((std::vector<void*>{c, b, a2}), chain_from_newest());
   EXPECT_TRUE(reports.empty());
 }
 
@@ -396,6 +450,11 @@
   EXPECT_EQ(p, SM_realloc_persistent(p, 50));
   EXPECT_EQ(block_of(50) + block_of(8), area(1).block_bytes);
   EXPECT_EQ(58u, area(1).requested);
+  // In the chunk: p, its free tail, the guard and the free rest.
+  const AreaTally shrunk = checked_tally(1);
+  EXPECT_EQ(2u, shrunk.live);
+  EXPECT_EQ(2u, shrunk.free_blocks);
+  EXPECT_EQ(0u, shrunk.free_pairs);
   // A shrink that would leave less than the smallest block cannot happen in place.
   char* r = static_cast<char*>(SM_alloc_persistent(40));
   char* guard2 = static_cast<char*>(SM_alloc_persistent(8));
@@ -421,6 +480,65 @@
   EXPECT_TRUE(bytes_are(c, 16, 32, 0));
   EXPECT_EQ(nullptr, SM_realloc_in_area(0, c, 8));
   EXPECT_EQ(SM_err_system_area, last_code());
+}
+
+// Random allocations, frees and reallocations in both system areas, held against a plain list of
+// what the caller owns: lengths and bytes, the area's figures against its chunks, and the
+// transient chain, in which a reallocated block keeps its place.
+TEST_F(SmTest, RandomReallocationsKeepBytesFiguresAndChain) {
+  struct Live {
+    void* p;
+    size_t n;
+    unsigned char fill;
+  };
+  for (int id : {SM_transient_area, SM_persistent_area}) {
+    SCOPED_TRACE(id);
+    std::mt19937 rng(11);
+    std::vector<Live> live;  // oldest first
+    for (int step = 0; step < 4000; ++step) {
+      const size_t limit = rng() % 4 == 0 ? 5000 : 300;
+      const size_t n = 1 + rng() % limit;
+      const auto fill = static_cast<unsigned char>(step);
+      const auto action = rng() % 5;  // 0 and 1 allocate, 2 frees, 3 and 4 reallocate
+      if (live.empty() || (action < 2 && live.size() < 200)) {
+        void* p = id == 0 ? SM_alloc(n) : SM_alloc_persistent(n);
+        ASSERT_NE(nullptr, p);
+        std::memset(p, fill, n);
+        live.push_back({p, n, fill});
+      } else {
+        const size_t i = rng() % live.size();
+        const Live b = live[i];
+        ASSERT_TRUE(bytes_are(b.p, 0, ptrdiff_t(b.n), b.fill)) << "step " << step;
+        if (action == 2) {
+          SM_free(b.p);
+          live.erase(live.begin() + ptrdiff_t(i));
+        } else {
+          void* p = id == 0 ? SM_realloc(b.p, n) : SM_realloc_persistent(b.p, n);
+          ASSERT_NE(nullptr, p);
+          ASSERT_TRUE(bytes_are(p, 0, ptrdiff_t(std::min(b.n, n)), b.fill)) << "step " << step;
+          std::memset(p, fill, n);
+          live[i] = {p, n, fill};
+        }
+      }
+      if (step % 20 != 0) continue;
+      uint64_t requested = 0;
+      std::vector<void*> newest_first;
+      for (auto b = live.rbegin(); b != live.rend(); ++b) {
+        ASSERT_EQ(int(b->n), SM_length(b->p)) << "step " << step;
+        requested += b->n;
+        newest_first.push_back(b->p);
+      }
+      const AreaTally t = checked_tally(id);
+      ASSERT_EQ(live.size(), t.live) << "step " << step;
+      ASSERT_EQ(requested, t.requested) << "step " << step;
+      if (id == SM_transient_area) ASSERT_EQ(newest_first, chain_from_newest()) << "step " << step;
+    }
+    for (const Live& b : live) SM_free(b.p);
+    EXPECT_EQ(0u, checked_tally(id).live);
+  }
+  EXPECT_TRUE(chain_from_newest().empty());
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(0, SM_validate_all());
 }
 
 TEST_F(SmTest, MemalignPlacesBlocksOnTheBoundary) {
@@ -546,13 +664,9 @@
   void* b = SM_alloc(8);
   void* c = SM_alloc(8);
   SM_attach_to_same_mark(c, a);  // chain newest first: b, c, a
-  EXPECT_EQ(b, SM__ask_transient_head());
-  EXPECT_EQ(c, SM__ask_older(b));
-  EXPECT_EQ(a, SM__ask_older(c));
-  EXPECT_EQ(c, SM__ask_newer(a));
+  EXPECT_EQ((std::vector<void*>{b, c, a}), chain_from_newest());
   SM_attach_to_same_mark(a, b);  // a, b, c
-  EXPECT_EQ(a, SM__ask_transient_head());
-  EXPECT_EQ(nullptr, SM__ask_older(c));
+  EXPECT_EQ((std::vector<void*>{a, b, c}), chain_from_newest());
   EXPECT_TRUE(reports.empty());
   SM_attach_to_same_mark(nullptr, a);
   EXPECT_TRUE(reports.empty());
